On a paged table, pressing PGDN when the last row is already on the screen clears the page and shows an empty one. Each further PGDN shows another, and on tables that keep counting rows past their end, each of those blank pages needs its own PGUP to undo. That looks as if the table has been lost. The page holding the last row should be as far down as PGDN goes: pressed there, it should leave that page on the screen, complete, even when typed while the page is still being drawn. The other paging keys, ESC and ENTER should work as they do today.

The fault is in how show_table_pages treats PGDN. The key falls into the default case of the switch, which does nothing but break, so the next pass clears the page area and makes another layout.rows rows from wherever the table stands. The pager does not ask whether any rows are left. PagedTable has ended() for that question, and its contract says that a row past the end is only counted, so such a pass shows nothing.

Take a table of 50 rows with 20 rows a page. Two PGDNs lead to the third page, which shows rows 41 to 50 and leaves rows_made() at 60, because the ten rows past the end still count. Today a third PGDN clears the area and counts rows 61 to 80, so the user sees a blank page. A table that fits on one page has the same trouble at the very first PGDN.

The blank pages also disturb PGUP, which goes to rows_made() minus two pages. From the blank page at 80 it skips 40 rows and brings back rows 41 to 50, which is tolerable. After three blank pages, though, the count is 120, and three PGUPs are needed just to see the last rows again. A table that drops its surplus rows in begin_page() avoids that build-up, but it shows the blank page all the same. So the remedy belongs in the pager, where it serves both sorts of table.

The simplest case is a PGDN read while the finished page waits for a key. If t.ended() is true at that moment, no rows follow, and the key can be dropped like any other key without a meaning here. I put that decision in a small predicate, turns_page(), which takes the key word and whether the table is at its end. In the 50-row example the count then stays at 60, the screen is not touched, and one PGUP computes 60 minus 40 and shows rows 21 to 40.

Redrawing the last page on every such PGDN would also be correct, but it is wasteful. Going back means start() followed by skip_to(), and by default skip_to() makes the rows one by one. On a long table a held PGDN would make the whole table again for each repeat, only to show what is already there. Dropping the key costs nothing and causes no flicker.

A PGDN typed during drawing is harder. The loop reads a waiting key after each row, and once it has a paging key it makes the remaining rows unshown. If the last row has already been made when PGDN is read, the key can be dropped there too, and the drawing runs on to the bottom of the page. If it has not, the pager cannot tell yet whether this is the last page, because the end may lie a few rows further on or several pages away.

In that second case I let the key stop the drawing as it does now, and look at t.ended() once the rest of the page has been made. If it is false, the next rows follow, exactly as today. If it is true, the page on screen is the last one and is only partly drawn, so it has to be shown again. The count stands at the page's end, so its first row comes after rows_made() minus layout.rows rows. With PGDN typed just after row 43 of 50, the count reaches 60, the table restarts with 40 rows skipped, and rows 41 to 50 appear in full.

Without further care, a second PGDN waiting in the ring would interrupt that redraw after its first row and start it over. It would end when the ring ran dry, but each round could remake the table from the beginning. I therefore keep a flag, last_page, which is set when PGDN finds the table ended, and the drawing loop then drops any further PGDN. END sets it as well, since the page it moves to always holds the last row. The flag is cleared before each move, so a PGUP or HOME from the last page leaves PGDN working normally.

PGUP and the redraw both need the table restarted with a given number of rows made, where a number below 1 means the start. I give them one helper, restart_at(), which calls start() and then skip_to() only for a positive count. The count is passed as an argument, so it is read before start() sets it back to 0. PGUP keeps its arithmetic: at 60 it still skips 20 rows, and at 20 the result is negative and the first page appears.

Clamping the count after a blank page has been made would be an alternative, but that would mend only PGUP and leave the empty screen. Making the tables refuse rows past their end would break the position arithmetic, which relies on every page adding layout.rows to the count. Asking ended() before leaving the page avoids both problems and keeps the interface as it is. A layout without paging keys returns on its first key before any of this is reached, so the one-page depreciation schedule is not affected.

Tests should use a small fake table of 50 rows that records which rows it shows. PGDN pressed four times from the top must end with rows 41 to 50 on screen, and a single PGUP must then show rows 21 to 40. A table of exactly 40 rows must stop at rows 21 to 40, and one of 10 rows must stay on its only page.

The drawing case needs its own tests. With PGDN already waiting while the third page is drawn, the page must end up complete, and with several queued it must be restarted at most once. END followed at once by PGDN must show rows 31 to 50 without a restart, and ESC waiting behind a PGDN must still leave. I also have to check whether any existing key script presses PGDN beyond the end of a schedule, since such a script would probably have a blank page in its expectations.

@@ -2,7 +2,11 @@
  * Pages through a table whose rows are made in order from the first. Each pass of show_table_pages
  * clears the page area, makes layout.rows rows and waits for a key. Moving back means start() and
  * then skip_to() over the rows before the wanted page, so the table's own row count is the only
- * record of position.
+ * record of position. Beside it the pager only remembers when the page being drawn is known to be
+ * the last.
+ *
+ * The page that holds the last row is as far down as PGDN goes: there the key leaves the page as it
+ * is, or has it drawn again if the key broke off its drawing.
  */
 #include "worksheets/framework/table_pages.h"
 
@@ -48,6 +52,20 @@
     return s == key::scan_home || s == key::scan_pgup || s == key::scan_pgdn || s == key::scan_end;
 }
 
+// Whether the key moves to another page. At the table's end no rows follow for PGDN to show, so it
+// is passed over like a key that has no meaning here.
+bool turns_page(std::uint16_t word, bool at_end) {
+    if (!is_paging_key(word)) return false;
+    return key::scan(word) != key::scan_pgdn || !at_end;
+}
+
+// Puts the table where `count` rows have been made, wherever it stands now; a count below 1 means
+// its start.
+void restart_at(PagedTable& t, int count) {
+    t.start();
+    if (count > 0) t.skip_to(count);
+}
+
 bool leaves_table(std::uint16_t word) {
     const std::uint8_t c = key::character(word);
     return c == kEscape || c == kEnter;
@@ -76,18 +94,22 @@
 }
 
 void show_table_pages(Screen& screen, KeyRing& keys, PagedTable& t, PageLayout layout) {
+    // Set when the page about to be drawn is known to hold the table's last row, so that a PGDN
+    // typed during the drawing does not break it off.
+    bool last_page = false;
     for (;;) {
         screen.clear_window(kPageTopLeft, kPageBottomRight, attr::cleared);
         t.begin_page();
         std::uint16_t paging = 0;
         for (int r = 0; r < layout.rows; ++r) {
             // After a paging key the remaining rows are still made, unshown, so the count stands
-            // at the page's end, as PGUP and PGDN need.
+            // at the page's end, as PGUP and PGDN need, and ended() tells whether another page
+            // follows this one.
             t.next_row(paging == 0, kFirstRow + r);
             if (layout.paging_keys && paging == 0 && keys.key_waiting()) {
                 const std::uint16_t word = keys.read_key();
                 if (leaves_table(word)) return;
-                if (is_paging_key(word)) paging = word;
+                if (turns_page(word, last_page || t.ended())) paging = word;
             }
         }
         if (!layout.paging_keys) {
@@ -95,20 +117,20 @@
             return;
         }
         while (paging == 0) {
+            // The page is complete here, so a PGDN at the table's end is dropped and the page stays
+            // on the screen untouched.
             const std::uint16_t word = keys.read_key();
             if (leaves_table(word)) return;
-            if (is_paging_key(word)) paging = word;
+            if (turns_page(word, t.ended())) paging = word;
         }
 
+        last_page = false;
         switch (key::scan(paging)) {
-        case key::scan_pgup: {
+        case key::scan_pgup:
             // The count includes the page on screen, hence two pages back: at 60 rows made with 20
             // a page, 20 are skipped and rows 21 to 40 appear.
-            const int back = t.rows_made() - 2 * layout.rows;
-            t.start();
-            if (back > 0) t.skip_to(back);
+            restart_at(t, t.rows_made() - 2 * layout.rows);
             break;
-        }
         case key::scan_home:
             t.start();
             break;
@@ -117,10 +139,16 @@
             // fits on one page.
             const int rows = t.row_count();
             if (rows > layout.rows) t.skip_to(rows - layout.rows);
+            last_page = true;
             break;
         }
         default:
-            break;  // PGDN: the next rows follow
+            // PGDN: the next rows follow. If the last row has been made, the key was typed while
+            // the last page was being drawn and broke it off, so that page is shown again from its
+            // first row: at 60 rows made with 20 a page, 40 are skipped.
+            last_page = t.ended();
+            if (last_page) restart_at(t, t.rows_made() - layout.rows);
+            break;
         }
     }
 }
